The check that each shipped .ts file translates every source text misreads two ordinary parts of the format. A text with plural forms makes the reader stop with an XML error, so no such text can be added to the window without breaking the test. Two uses of one source text that differ only in their disambiguation comment count as one, so a finished translation can hide an unfinished one. The check should accept plural texts when none of their forms is empty, judge commented uses separately as Qt looks them up, and have its own cases for both.

The completeness check is only as good as the function that reads the .ts files. Today `ReadTs` builds a map from a context and a source text to one translation string. It takes the content of each `translation` element with `readElementText()`. That covers a plain message, but the .ts format has two more features that `tr()` gives to any programmer: plural forms and disambiguation comments.

The first problem is plural forms. A text used with a count is written by `lupdate` as a message with `numerus="yes"`, and its `translation` element holds `numerusform` children instead of text. By default, `readElementText()` raises an error when it meets a child element. The loop condition is `!xml.atEnd()`, which is false once the reader has an error, so reading stops at that message and every later message in the file is lost.

Take a message with the source `%n file(s)` and the forms `%n Datei` and `%n Dateien`. Under the present lines `text` is empty, the key is stored with an empty string, the loop ends, and `EXPECT_FALSE(xml.hasError())` fails. Both the fresh scan and a correct shipped file would fail in this way. The window's sources probably contain no plural text yet, since the scan could not be read cleanly otherwise. The first person to add one would be told that correct files are broken.

The second problem is quieter, because it lets a gap pass. The key has no place for the `comment` element, so a later message with the same context and source replaces an earlier one. Suppose `Open` appears with the comment `menu` and an unfinished translation, and then with the comment `state` and the translation `Offen`. The present map has one entry for `Open`, holding `Offen`, and the check is satisfied although the menu use has no finished translation. In the opposite order the same file is rejected, and the failure message does not say which use is meant.

I therefore make the key a tuple of context, source and comment, and the value a `QStringList`. A plain message has one string in its list, a plural message has one string for each form, and an unfinished message has an empty list. The rule that any `type` attribute means unfinished stays as it is; only the empty value changes from a string to a list. For the `Open` example the new map has two entries, `menu` with an empty list and `state` with `Offen`, so the menu use is reported.

A `message` element now has to be noticed, because it is where the per-message state starts. `comment` is optional, so it must be cleared at each message, or a message without a comment would inherit the one before it. The `numerus` attribute is on the same element, so I read it there. The context still comes from the `name` element and carries over from one message to the next.

For a plural message I step through the children with `readNextStartElement()` and take each `numerusform`. The call returns false at the end of the `translation` element, so the main loop continues with the next message. I considered calling `readElementText` with `IncludeChildElements`, which would be a smaller change. It would join the forms into one string, though, and a message with its second form empty would look complete. Keeping the forms apart is what makes the check useful.

If a message is marked as plural but its translation holds plain text, no form is found and the list stays empty. The check then reports the text as untranslated. I think that is right, because the message has no plural forms to choose from. In the other direction, a plain message with `numerusform` children still ends in an XML error, as it does now, and that is an inconsistent file.

The lookup needs care so that the finer key does not reject files that work at run time. `QTranslator` looks for a text under its comment first and, when it finds nothing, under an empty comment. A shipped file with only the uncommented `Open` therefore serves a use commented `menu`. `IsTranslated` follows the same order. It falls back only when the commented entry is absent. An entry that is present but unfinished is somebody's open work, and the check should report it.

A text counts as translated when its list is not empty and contains no empty string. For a plain message this is the same condition as before, because an empty translation gives a list with one empty string. For a plural message it rejects a file where only the first form was filled in. I do not compare the number of forms with the number the language needs. That would take a table of plural rules, and as far as I know `lupdate` writes the right number of `numerusform` elements for the target language anyway.

I want to test the reader without depending on what the shipped files happen to contain, so the parsing moves into `ParseTs`, which takes a `QXmlStreamReader`. `ReadTs` keeps opening the file and reporting open and parse errors under the file name, and it still returns whatever was read before an error. The new cases feed `ParseTs` a short .ts text held in memory. They need neither `lupdate` nor a German locale, so they also run on a machine where the larger check is skipped.

The plural case should pin down four results for `%n file(s)`. Both forms filled gives a translated text whose forms come back in order. An empty second form, a `type="unfinished"` attribute and plain text in place of the forms each give an untranslated one. The helper also expects no XML error for any of these, which is exactly where the present reader fails on the forms.

The comment cases pin down that the two uses of `Open` stay apart, and that an uncommented translation serves a use whose own comment is absent. They also check that a translation with a comment does not serve a use without one, since the fallback goes in one direction only. One of the texts puts an uncommented message straight after a commented one, so a comment that is not cleared would show up there.

In the loop over the shipped files, the condition becomes a call to `IsTranslated`, and the failure message adds the comment in brackets when there is one. Without it, two failing uses of one text would print the same line. The loop still goes over the scanned texts only, so stale entries in a shipped file remain allowed. The shipped files should pass as they stand if their comments come from `lupdate`, which is probably how they are maintained. A file could fail now only where a commented use is really unfinished or absent, or where its entry has a comment the sources no longer use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's translations: every text of the window, the browse dialog and
-// the About box has a finished translation in each shipped .ts file, and the
+// the About box has a finished translation in each shipped .ts file (no plural
+// form empty, uses told apart by a comment judged one by one), and the
 // window comes up in German under a German locale (run by the test
 // test_app_german with LANG=de_DE.UTF-8).
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "about/gui/ProgramAboutBox.h"
 #include "app/form/QuillonForm.h"
@@ -29,37 +32,118 @@
 
 namespace {
 
-// (context, source) -> translation, "" when missing or unfinished.
-std::map<std::pair<QString, QString>, QString> ReadTs(const QString& fileName)
-{
-    // The map is keyed by context and source. A name element sets the context for the source and
-    // translation elements read after it, and all other elements are stepped over.
-    std::map<std::pair<QString, QString>, QString> messages;
-    QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-    QXmlStreamReader xml(&file);
-    QString context, source;
+// (context, source, comment); the comment tells two uses of one source text apart, "" when none.
+using TsKey = std::tuple<QString, QString, QString>;
+// The translation of each text: one string, or one per plural form; no string when unfinished.
+using TsMessages = std::map<TsKey, QStringList>;
+
+TsMessages ParseTs(QXmlStreamReader& xml)
+{
+    // A name element sets the context for the messages read after it. Elements that are not
+    // handled below are stepped over.
+    TsMessages messages;
+    QString context, source, comment;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name")
             context = xml.readElementText();
-        else if (xml.name() == u"source")
+        else if (xml.name() == u"message") {
+            // The comment is optional, so the one of the message before must not linger.
+            comment.clear();
+            plural = xml.attributes().value("numerus") == u"yes";
+        } else if (xml.name() == u"source")
             source = xml.readElementText();
+        else if (xml.name() == u"comment")
+            comment = xml.readElementText();
         else if (xml.name() == u"translation") {
             // A translation carrying any type attribute, such as type="unfinished", is stored as
-            // an empty string. An unfinished entry and a missing one therefore look the same to
+            // an empty list. An unfinished entry and a missing one therefore look the same to
             // callers.
             const bool finished = xml.attributes().value("type").isEmpty();
-            const QString text = xml.readElementText();
-            // A later entry with the same context and source overwrites an earlier one.
-            messages[{context, source}] = finished ? text : QString();
+            QStringList forms;
+            if (plural) {
+                // Ends at the end of the translation element.
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"numerusform")
+                        forms << xml.readElementText();
+                    else
+                        xml.skipCurrentElement();
+                }
+            } else
+                forms << xml.readElementText();
+            // A later entry with the same key overwrites an earlier one.
+            messages[TsKey(context, source, comment)] = finished ? forms : QStringList();
         }
     }
+    return messages;
+}
+
+TsMessages ReadTs(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    QXmlStreamReader xml(&file);
+    const TsMessages messages = ParseTs(xml);
     // EXPECT rather than ASSERT lets the function still return the map. A file that fails to open
     // or parse is reported, and whatever was read before the error is returned.
     EXPECT_FALSE(xml.hasError()) << fileName.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
+}
+
+// Whether key has a finished translation with no form empty. As QTranslator does, a text whose
+// comment has no entry takes the entry without a comment.
+bool IsTranslated(const TsMessages& messages, const TsKey& key)
+{
+    auto found = messages.find(key);
+    if (found == messages.end())
+        found = messages.find(TsKey(std::get<0>(key), std::get<1>(key), QString()));
+    return found != messages.end() && !found->second.isEmpty() && !found->second.contains(QString());
+}
+
+// Parses the given message elements as the content of the one context TFormMain.
+TsMessages ParseMessages(const QByteArray& elements)
+{
+    const QByteArray text = "<TS version=\"2.1\"><context><name>TFormMain</name>" + elements + "</context></TS>";
+    QXmlStreamReader xml(text);
+    const TsMessages messages = ParseTs(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return messages;
+}
+
+TEST(TsReader, APluralTextNeedsAllItsForms)
+{
+    const TsKey key("TFormMain", "%n file(s)", "");
+    const auto parse = [](const QByteArray& translation) {
+        return ParseMessages("<message numerus=\"yes\"><source>%n file(s)</source>" + translation + "</message>");
+    };
+    const QByteArray one = "<numerusform>%n Datei</numerusform>";
+    const QByteArray many = "<numerusform>%n Dateien</numerusform>";
+    const auto filled = parse("<translation>" + one + many + "</translation>");
+    EXPECT_TRUE(IsTranslated(filled, key));
+    EXPECT_EQ(filled.at(key).join("|"), "%n Datei|%n Dateien");
+    EXPECT_FALSE(IsTranslated(parse("<translation>" + one + "<numerusform></numerusform></translation>"), key));
+    EXPECT_FALSE(IsTranslated(parse("<translation type=\"unfinished\">" + one + many + "</translation>"), key));
+    EXPECT_FALSE(IsTranslated(parse("<translation>Dateien</translation>"), key));
+}
+
+TEST(TsReader, ACommentTellsTwoUsesOfOneTextApart)
+{
+    const TsKey menu("TFormMain", "Open", "menu"), state("TFormMain", "Open", "state"), plain("TFormMain", "Open", "");
+    const QByteArray finished =
+        "<message><source>Open</source><comment>state</comment><translation>Offen</translation></message>";
+    const auto both = ParseMessages("<message><source>Open</source><comment>menu</comment>"
+                                    "<translation type=\"unfinished\"></translation></message>" + finished);
+    EXPECT_FALSE(IsTranslated(both, menu));
+    EXPECT_TRUE(IsTranslated(both, state));
+    // An entry without a comment serves every use that has no entry of its own, not the reverse.
+    EXPECT_FALSE(IsTranslated(both, plain));
+    const auto general =
+        ParseMessages(finished + "<message><source>Open</source><translation>Öffnen</translation></message>");
+    EXPECT_EQ(general.size(), 2u);
+    EXPECT_TRUE(IsTranslated(general, plain));
+    EXPECT_TRUE(IsTranslated(general, menu));
 }
 
 TEST(Translations, EveryShippedTsTranslatesEverySourceText)
@@ -93,11 +177,11 @@
         // Only texts found in the current sources are checked, so stale extra entries in a shipped
         // file are allowed.
         for (const auto& [key, unused] : wanted) {
-            auto found = have.find(key);
-            // A text passes only if its key is present and its translation is finished, since
-            // ReadTs stores unfinished ones as empty.
-            EXPECT_TRUE(found != have.end() && !found->second.isEmpty())
-                << name.toStdString() << " lacks " << key.first.toStdString() << ": " << key.second.toStdString();
+            const auto& [context, source, comment] = key;
+            // The comment is named too, since two uses of one text may both be lacking.
+            EXPECT_TRUE(IsTranslated(have, key))
+                << name.toStdString() << " lacks " << context.toStdString() << ": " << source.toStdString()
+                << (comment.isEmpty() ? std::string() : " (" + comment.toStdString() + ")");
         }
     }
 }
